When one of the report's page-layout or painting checks fails, the output gives little more than two bare numbers. It does not say which page height, row count or page was being tried, or whether the painted page was blank or its ink had merely moved. Make these failures explain themselves, so a layout fault can be located from the test log alone. What passes or fails must stay the same.

The layout test runs four heights against six row counts, which makes 24 combinations, and then walks through the pages of each. Only the closing check that next equals rows streams height and rows into its message. The checks inside the page loop, on first, on count and on the space above the footer, carry no context. If page 1 wrongly started at row 8 while next was 9, the log would print 8 and 9 and leave me guessing among the combinations and their pages.

The painting test has a similar gap. It compares inkIn(first, title) with 50, inkIn(first, firstRecord) with 10, and the title area of page(1) with 0. A failure prints the count and the limit. A count of 0 in the title area could mean that renderPage painted nothing, that the title moved, or that the whole page is offset, and each of those points to a different part of the painting code. The coordinates are not printed either, because the rectangles are computed in the test and appear in the output only by name.

For the loop I prefer SCOPED_TRACE to streaming the same values after each expectation. One trace per combination and one per page cover every check in their scope, including any added there later. The outer trace also gives p.count(), p.rowsOnFirst() and p.rowsPerPage(), since those figures show whether the split itself is wrong or only rowsOf. In the example above, the log would add the height, the row count and a line such as "page 1: 10 rows from 8". With the outer trace in place, the height and rows streamed after the last check say nothing new, so they can go without losing information.

For the painted pages I want a text built from the image: the area that was checked, the box around the dark pixels inside it, and the box around the dark pixels of the whole page. The title rectangle starts at x 58, y 84 and is 340 by 10 pixels, so it reads "area x 58-397, y 84-93". A blank page then says "none" for both ink boxes, while a shifted title says "none" for the area and gives a real box for the page. On the later page, where no ink is allowed in that area, the first ink box shows exactly where the stray ink sits. I considered saving the image to a file instead, but it would need a place that outlives the test, and a log line is enough to tell these cases apart.

Scanning 816 by 1056 pixels is not free, but googletest evaluates streamed operands only when an expectation fails, so a passing run does not pay for it. The later page has to be kept in a variable, because both the check and its message need the same image. The darkness threshold of 128 must agree with the one inkIn uses, or the text would contradict the count. A QRect that never received a pixel stays null, which separates "none" from a single dark pixel. All limits and compared values remain as they are, so no new test is needed.

@@ -24,9 +24,13 @@
     for (int height : {500, 3000, 14400, 16000})
         for (int rows : {0, 1, 9, 10, 11, 57}) {
             const Pages p(height, rows);
+            SCOPED_TRACE(testing::Message() << "height " << height << ", " << rows << " rows: " << p.count()
+                                            << " pages, " << p.rowsOnFirst() << " rows fit the first, "
+                                            << p.rowsPerPage() << " a later one");
             int next = 0;
             for (int page = 0; page < p.count(); ++page) {
                 const auto [first, count] = p.rowsOf(page);
+                SCOPED_TRACE(testing::Message() << "page " << page << ": " << count << " rows from " << first);
                 EXPECT_EQ(first, next);
                 EXPECT_GE(count, page == 0 ? 0 : 1); // no blank page after the first
                 // What a page holds fits between its headers and its footer (a too-short page still shows
@@ -35,7 +39,7 @@
                     EXPECT_LE(Pages::detailTop(page) + count * report::kDetail + report::kPageFooter, height);
                 next += count;
             }
-            EXPECT_EQ(next, rows) << height << " " << rows;
+            EXPECT_EQ(next, rows);
         }
     for (const auto& b : report::detailBoxes())
         EXPECT_LE(b.twips.bottom(), report::kDetail) << b.column.toStdString();
@@ -104,9 +108,32 @@
     // Between the page header and the first box of a later page, across the title's middle on the first.
     const QRect title(58, 48 + 540 / 15, 340, 10);
     const QRect firstRecord(48, 48 + (1035 + 570 + 144) / 15, 300, 16); // names of the first record
-    EXPECT_GT(inkIn(first, title), 50);
-    EXPECT_GT(inkIn(first, firstRecord), 10);
-    EXPECT_EQ(inkIn(page(1), title), 0); // the title is on the first page only
+    // Told when an ink check fails: the area looked at, and the boxes around the ink in it and on the
+    // whole page, so that a blank page reads differently from a shifted one.
+    const auto inkReport = [](const QImage& img, const QRect& area) {
+        QRect inArea, onPage; // around the pixels inkIn counts
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 128) {
+                    onPage |= QRect(x, y, 1, 1);
+                    if (area.contains(x, y)) inArea |= QRect(x, y, 1, 1);
+                }
+        const auto span = [](const QRect& r) {
+            if (r.isNull()) return QString(QStringLiteral("none"));
+            return QString(QStringLiteral("x %1-%2, y %3-%4"))
+                .arg(r.left())
+                .arg(r.right())
+                .arg(r.top())
+                .arg(r.bottom());
+        };
+        return QStringLiteral("area %1; ink in it: %2; ink on the page: %3")
+            .arg(span(area), span(inArea), span(onPage))
+            .toStdString();
+    };
+    const QImage second = page(1);
+    EXPECT_GT(inkIn(first, title), 50) << inkReport(first, title);
+    EXPECT_GT(inkIn(first, firstRecord), 10) << inkReport(first, firstRecord);
+    EXPECT_EQ(inkIn(second, title), 0) << inkReport(second, title); // the title is on the first page only
 
     const QString pdf = tmp.filePath(QStringLiteral("out/report.pdf"));
     QDir().mkpath(tmp.filePath(QStringLiteral("out")));
